What the verifier knows about a mechanism is scattered. Init, Verify, VerifyUpdate, VerifyFinal and the block checks each compare mechanism constants on their own, so changing how one mechanism is treated means finding several conditions that must agree. The PKCS #1 type-1 block is also described twice, once for checking a signature and once for recovering its data, and the two descriptions work differently. Let the parameter, multi-part and family rules of a mechanism be stated in one place, and let checking and recovery share one reading of the type-1 block. Callers should notice no difference: results, exceptions and their order stay as they are.

The verifier asks the same question, what kind of mechanism this is, in several places and in several forms. CVerifier::Init tests IsHmacMechanism together with three SHA-2 constants, then CKM_AES_MAC_GENERAL, then IsRsaSignMechanism. Verify tests IsRsaSignMechanism. VerifyUpdate and VerifyFinal both spell out CKM_RSA_PKCS and CKM_RSA_X_509, and VerifyFinal then adds IsDigestRsaMechanism. Nothing is wrong with any single condition, but they only work because they agree with each other.

The cost shows when a mechanism's treatment changes. If one more mechanism had to be refused in multi-part use, VerifyUpdate and VerifyFinal would both need the same new comparison. The parameter rules are harder still to follow, because Init decides in one nested block whether a parameter is allowed, how long it must be and whether its bytes start a MAC chain. A reader has to trace the branches to learn what a single mechanism does.

The second duplication is the type-1 block. TypeOneBlockAround computes where the separator must be from the expected tail length and checks that the bytes before it are FF. RecoveredDataOffset has no expected length, so it searches for the first byte that is not FF and then checks the header, the minimum run and the 00. Both describe the same layout, yet the minimum of eight FF bytes appears as tailLen + 11 in one and as separator < 10 in the other.

I want one answer per mechanism. RuleOf returns a small struct with three facts: the family, which decides how the signature is compared; what happens to a mechanism parameter; and whether the data may arrive in parts. Init reads the parameter fact, VerifyUpdate and VerifyFinal read the multi-part fact, and the dispatch in Verify, VerifyFinal and the block functions reads the family. These types stay in the anonymous namespace, since no caller needs them.

A table with one row per mechanism would also be possible, but it would repeat lists that already exist. IsHmacMechanism and IsDigestRsaMechanism know their members, and a second list here could drift away from them. So RuleOf names only the constants that this code already names and asks those two predicates for the rest. RsaSigning.h describes IsRsaSignMechanism as covering seven mechanisms, five of which digest first, so the raw and the padded mechanism plus the digest ones make up the same set that Verify tests today.

A mechanism that RuleOf does not recognise needs care. Today it is not refused by Init: with a parameter it must bring 8 bytes, which are gathered, and Verify passes it to VerifyMac. I keep that by letting the last line of RuleOf answer Mac, ChainStart and multi-part for everything else. The MAC computation is probably where such a mechanism is refused. Moving the refusal into Init might be tidier, but it would change which call fails, and that is not wanted here.

The parameter handling moves into TakeParameter, which keeps the present first condition: a null pointer or a length of 0 means there is no parameter, whatever the mechanism. After that there are four cases. Refused throws ckeMechanismParamInvalid, MacLength accepts only a CK_ULONG with the value 16, and both Ignored and ChainStart require exactly 8 bytes. Only ChainStart appends them to m_gathered. The call still runs inside the InitFrame body, before the handle and the mechanism are stored, so a refusal happens at the same moment as now.

Two inputs make this concrete. CKM_SHA256_RSA_PKCS with an 8-byte parameter currently enters the first branch and throws ckeMechanismParamInvalid; under the new lines its rule says Refused and the same exception follows. CKM_RSA_PKCS with the same 8 bytes currently passes the length test and skips the Append, because IsRsaSignMechanism is true. Its rule says Ignored, so it passes the length test and nothing is gathered.

For the block I choose the search over the computed position, because recovery cannot know the length in advance, whereas checking can search first and compare lengths afterwards. TypeOneTailOffset returns where the bytes behind the separator begin, or 0 when the block is not of type 1. A real offset is at least 11, so 0 cannot be confused with one. TypeOneTail adds the expected length and returns a pointer to the tail, or null.

The two forms accept the same blocks. Take r 128 and an expected tail of 35. Today the separator must be at 92, with FF in bytes 2 to 91. The search stops at 92 for the same block, gives the offset 93, and 128 - 93 is 35. If the FF run ends at byte 59 with a 00 at 60, today the FF check fails, because byte 60 is not FF. The search gives the offset 61 and a tail of 67 bytes, which is not 35, so the block is still rejected.

The small cases deserve the same attention. TypeOneTailOffset tests r < 11 before it reads any byte, so a very short block is never indexed out of range. A block that is FF to its end makes the search reach r, and that is tested before block[separator] is read. Empty data puts the separator at r - 1 and gives the offset r. The tail pointer is then one past the block, which is not null, and the dataLen == 0 test keeps memcmp from being called.

Exceptions have to keep their order too. For CKM_RSA_PKCS the length test that throws ckeDataLenRange stays ahead of any look at the padding, so data that is too long remains a length error. For the digest mechanisms DigestInfoOf still decides on ckeMechanismInvalid, so a mechanism outside the RSA families still gets that answer from SignatureBlockCarries. RecoveredDataOffset keeps returning 0 for anything but the padded family and keeps throwing ckeSignatureInvalid for a bad block.

The digest comparison becomes simpler as a side effect. Today it forms r - info.digestLength and r - tail, and a comment has to explain why these cannot wrap once TypeOneBlockAround has succeeded. With a pointer to the tail, the prefix is compared at its start and the digest at info.prefixLength behind it, so no subtraction is left there. Both parts still have to match exactly, and no variant encoding of the DigestInfo gets through.

A test should pin the agreement between checking and recovery. Whenever RecoveredDataOffset returns an offset for a CKM_RSA_PKCS block, SignatureBlockCarries must accept that block with the bytes from the offset on as its data, and it must reject the same data shortened by one byte when there is any. Useful blocks are an FF run of seven bytes, a run of exactly eight, a run to the end and a separator in the last byte. For Init, one mechanism per kind of parameter use, tried with no parameter, the right length and a wrong length, covers the rules; the existing fuzz target already calls both block functions.

@@ -18,7 +18,8 @@
 // data inside it. For MACs, the value is computed again over the same input as the signer's and
 // compared. Init stores handle and mechanism, Verify works in one part, and VerifyUpdate collects
 // parts for VerifyFinal. A wrong signature is reported by an exception, so a normal return means
-// it matched.
+// it matched. What sets one mechanism apart from another is stated once, in RuleOf, and the type-1
+// block has a single reader, TypeOneTailOffset.
 bool EqualInConstantTime(const unsigned char* a, const unsigned char* b, size_t len)
 {
     // Differences are collected over the whole length instead of returning at the first one, so
@@ -57,24 +58,108 @@
 
 namespace {
 
-// The checks of a type-1 block of r bytes that carries tailLen bytes at its end: 00 01, FF
-// bytes (at least eight), 00 before the tail.
-bool TypeOneBlockAround(const unsigned char* block, unsigned long r, unsigned long tailLen)
-{
-    // 11 is two header bytes, eight FF bytes and the separator. The test also keeps the
-    // subtraction below from wrapping.
-    if (r < tailLen + 11)
-        return false;
-    // The separator's place follows from the expected tail and is not searched for, so a block
-    // with a shorter FF run and extra bytes behind it fails. With r 128 and a tail of 35 it is at
-    // 92, and bytes 2 to 91 must be FF.
-    const unsigned long separator = r - tailLen - 1;
-    if (block[0] != 0x00 || block[1] != 0x01 || block[separator] != 0x00)
-        return false;
-    for (unsigned long i = 2; i < separator; ++i)
-        if (block[i] != 0xFF)
-            return false;
-    return true;
+// How the signature of a mechanism is compared with the data.
+enum class VerifyFamily {
+    RawRsa,    // a block of zeros that ends in the data
+    PaddedRsa, // a type-1 block around the data
+    DigestRsa, // a type-1 block around the DigestInfo of the data's digest
+    Mac,       // a MAC or HMAC computed again
+};
+
+// What Init does with a mechanism parameter that is present.
+enum class ParameterUse {
+    Refused,    // the mechanism takes none
+    MacLength,  // a CK_ULONG that must be 16
+    Ignored,    // 8 bytes, checked for length only
+    ChainStart, // 8 bytes that start the chain of the MAC
+};
+
+struct CVerifyRule {
+    VerifyFamily family;
+    ParameterUse parameter;
+    bool multiPart; // whether VerifyUpdate and VerifyFinal are allowed
+};
+
+// The one place that tells the mechanisms apart.
+CVerifyRule RuleOf(CK_MECHANISM_TYPE mechanism)
+{
+    // An RSA signature covers the data alone, as the signer's does, so a parameter of the RSA
+    // mechanisms never reaches the gathered data.
+    if (mechanism == CKM_RSA_X_509)
+        return {VerifyFamily::RawRsa, ParameterUse::Ignored, false};
+    if (mechanism == CKM_RSA_PKCS)
+        return {VerifyFamily::PaddedRsa, ParameterUse::Ignored, false};
+    if (IsDigestRsaMechanism(mechanism)) {
+        const bool sha2 = mechanism == CKM_SHA256_RSA_PKCS || mechanism == CKM_SHA384_RSA_PKCS ||
+                          mechanism == CKM_SHA512_RSA_PKCS;
+        return {VerifyFamily::DigestRsa, sha2 ? ParameterUse::Refused : ParameterUse::Ignored,
+                true};
+    }
+    if (IsHmacMechanism(mechanism))
+        return {VerifyFamily::Mac, ParameterUse::Refused, true};
+    if (mechanism == CKM_AES_MAC_GENERAL)
+        return {VerifyFamily::Mac, ParameterUse::MacLength, true};
+    // Everything else is left to the MAC computation, which knows its own mechanisms.
+    return {VerifyFamily::Mac, ParameterUse::ChainStart, true};
+}
+
+// Checks the parameter of mechanism and gathers it when it starts a MAC chain. A null pointer or
+// a length of 0 is no parameter, which every mechanism accepts.
+void TakeParameter(ParameterUse use, const CK_MECHANISM& mechanism, CGatherBuffer& gathered)
+{
+    const unsigned char* parameter = static_cast<const unsigned char*>(mechanism.pParameter);
+    const unsigned long length = mechanism.ulParameterLen;
+    if (parameter == nullptr || length == 0)
+        return;
+    switch (use) {
+    case ParameterUse::Refused:
+        throw ckeMechanismParamInvalid();
+    case ParameterUse::MacLength: {
+        CK_ULONG macLength = 0;
+        if (length != sizeof macLength)
+            throw ckeMechanismParamInvalid();
+        // Copied because the caller's pointer may be unaligned. Only the value 16 passes, and it
+        // is not stored.
+        std::memcpy(&macLength, parameter, sizeof macLength);
+        if (macLength != 16)
+            throw ckeMechanismParamInvalid();
+        return;
+    }
+    case ParameterUse::Ignored:
+    case ParameterUse::ChainStart:
+        if (length != 8)
+            throw ckeMechanismParamInvalid();
+        if (use == ParameterUse::ChainStart)
+            gathered.Append(parameter, 8);
+        return;
+    }
+}
+
+// Where the tail of a type-1 block of r bytes begins: behind 00 01, FF bytes (at least eight) and
+// the 00 that ends them. 0 when the block is not of this form; a real offset is at least 11.
+unsigned long TypeOneTailOffset(const unsigned char* block, unsigned long r)
+{
+    // 11 is two header bytes, eight FF bytes and the separator.
+    if (r < 11 || block[0] != 0x00 || block[1] != 0x01)
+        return 0;
+    // The search stops at the first byte that is not FF, which has to be the separator.
+    unsigned long separator = 2;
+    while (separator < r && block[separator] == 0xFF)
+        ++separator;
+    if (separator < 10 || separator == r || block[separator] != 0x00)
+        return 0;
+    // With r 256 and a tail of 20 bytes, the separator is at 235 and the tail starts at 236. An
+    // empty tail puts the separator at r - 1 and gives r.
+    return separator + 1;
+}
+
+// The tail of a type-1 block when it is exactly tailLen bytes long, else null. A block with a
+// shorter FF run and extra bytes behind it has a longer tail and fails here.
+const unsigned char* TypeOneTail(const unsigned char* block, unsigned long r,
+                                 unsigned long tailLen)
+{
+    const unsigned long offset = TypeOneTailOffset(block, r);
+    return offset != 0 && r - offset == tailLen ? block + offset : nullptr;
 }
 
 } // namespace
@@ -94,32 +179,7 @@
         if (mechanism == nullptr)
             throw ckeMechanismParamInvalid();
         const CK_MECHANISM_TYPE type = mechanism->mechanism;
-        const unsigned char* parameter = static_cast<const unsigned char*>(mechanism->pParameter);
-        const unsigned long length = mechanism->ulParameterLen;
-        if (parameter != nullptr && length != 0) {
-            // The HMACs and the three SHA-2 RSA mechanisms take no parameter at all; the remaining
-            // RSA mechanisms may bring 8 bytes, which are checked for length and then ignored.
-            if (IsHmacMechanism(type) || type == CKM_SHA256_RSA_PKCS ||
-                type == CKM_SHA384_RSA_PKCS || type == CKM_SHA512_RSA_PKCS) {
-                throw ckeMechanismParamInvalid();
-            } else if (type == CKM_AES_MAC_GENERAL) {
-                CK_ULONG macLength = 0;
-                if (length != sizeof macLength)
-                    throw ckeMechanismParamInvalid();
-                // Copied because the caller's pointer may be unaligned. Only the value 16 passes,
-                // and it is not stored.
-                std::memcpy(&macLength, parameter, sizeof macLength);
-                if (macLength != 16)
-                    throw ckeMechanismParamInvalid();
-            } else {
-                if (length != 8)
-                    throw ckeMechanismParamInvalid();
-                // The MACs start their chain with it; an RSA signature covers the data alone,
-                // as the signer's does.
-                if (!IsRsaSignMechanism(type))
-                    m_gathered.Append(parameter, 8);
-            }
-        }
+        TakeParameter(RuleOf(type).parameter, *mechanism, m_gathered);
         m_hKey = hKey;
         m_keyLength = keyLength;
         m_mechanism = type;
@@ -131,7 +191,7 @@
 {
     StepFrame([&] {
         RequireSinglePart();
-        if (IsRsaSignMechanism(m_mechanism)) {
+        if (RuleOf(m_mechanism).family != VerifyFamily::Mac) {
             VerifyRsa(data, dataLen, signature, signatureLen);
             return;
         }
@@ -155,7 +215,7 @@
         Update();
         // Without a digest there is nothing to spread over parts: the data itself must fit in the
         // block. The other mechanisms gather the parts unhashed until VerifyFinal.
-        if (m_mechanism == CKM_RSA_PKCS || m_mechanism == CKM_RSA_X_509)
+        if (!RuleOf(m_mechanism).multiPart)
             throw ckeKeyFunctionNotPermitted();
         m_gathered.Append(part, partLen);
     });
@@ -165,9 +225,10 @@
 {
     StepFrame([&] {
         RequireMultiPart();
-        if (m_mechanism == CKM_RSA_PKCS || m_mechanism == CKM_RSA_X_509)
+        const CVerifyRule rule = RuleOf(m_mechanism);
+        if (!rule.multiPart)
             throw ckeKeyFunctionNotPermitted();
-        if (IsDigestRsaMechanism(m_mechanism))
+        if (rule.family == VerifyFamily::DigestRsa)
             VerifyRsa(m_gathered.Data(), m_gathered.Count(), signature, signatureLen);
         else
             VerifyMac(m_gathered.Data(), m_gathered.Count(), signature, signatureLen);
@@ -181,7 +242,8 @@
                            const unsigned char* data, unsigned long dataLen)
 {
     CDigestInfo info = {};
-    if (mechanism == CKM_RSA_X_509) {
+    const VerifyFamily family = RuleOf(mechanism).family;
+    if (family == VerifyFamily::RawRsa) {
         // Data longer than the block can never match, and the exception also keeps r - dataLen
         // from wrapping.
         if (dataLen > r)
@@ -193,14 +255,14 @@
             valid = valid && block[i] == 0x00;
         return valid && (dataLen == 0 || std::memcmp(block + (r - dataLen), data, dataLen) == 0);
     }
-    if (mechanism == CKM_RSA_PKCS) {
+    if (family == VerifyFamily::PaddedRsa) {
         // r < 11 is tested first so that r - 11 cannot wrap. Data that is too long is a length
         // error, not an invalid signature.
         if (r < 11 || dataLen > r - 11)
             throw ckeDataLenRange();
         // Empty data is valid, and may come with a null pointer, so memcmp is skipped for it.
-        return TypeOneBlockAround(block, r, dataLen) &&
-               (dataLen == 0 || std::memcmp(block + (r - dataLen), data, dataLen) == 0);
+        const unsigned char* tail = TypeOneTail(block, r, dataLen);
+        return tail != nullptr && (dataLen == 0 || std::memcmp(tail, data, dataLen) == 0);
     }
     if (!DigestInfoOf(mechanism, info))
         throw ckeMechanismInvalid();
@@ -208,13 +270,12 @@
         throw ckeDataLenRange();
     unsigned char digest[64];
     HashData(info.digestMechanism, data, dataLen, digest);
-    const unsigned long tail = info.prefixLength + info.digestLength;
-    // The order matters: TypeOneBlockAround proves r >= tail + 11, and only then can the offsets r
-    // - digestLength and r - tail be formed without wrapping. Comparing with the expected prefix
-    // byte by byte avoids parsing the encoded digest, so no variant encoding is accepted.
-    return TypeOneBlockAround(block, r, tail) &&
-           std::memcmp(block + (r - info.digestLength), digest, info.digestLength) == 0 &&
-           std::memcmp(block + (r - tail), info.prefix, info.prefixLength) == 0;
+    // The tail is the prefix and then the digest, with nothing before, between or behind them.
+    // Comparing with the expected prefix byte by byte avoids parsing the encoded digest, so no
+    // variant encoding is accepted.
+    const unsigned char* tail = TypeOneTail(block, r, info.prefixLength + info.digestLength);
+    return tail != nullptr && std::memcmp(tail, info.prefix, info.prefixLength) == 0 &&
+           std::memcmp(tail + info.prefixLength, digest, info.digestLength) == 0;
 }
 
 unsigned long RecoveredDataOffset(unsigned long mechanism, const unsigned char* block,
@@ -222,22 +283,14 @@
 {
     // Other mechanisms have no padding to remove: the whole block, leading zeros included, is the
     // recovered data.
-    if (mechanism != CKM_RSA_PKCS)
+    if (RuleOf(mechanism).family != VerifyFamily::PaddedRsa)
         return 0;
-    // 0 stands for not found, which cannot be a real place since the search starts at 2. The
-    // search stops at the first byte that is not FF; whether it is the required 00 is checked
-    // below.
-    unsigned long separator = 0;
-    for (unsigned long i = 2; i < r && separator == 0; ++i)
-        if (block[i] != 0xFF)
-            separator = i;
-    // 00 01, at least eight FF bytes, then the 00 that ends them.
-    if (r < 11 || block[0] != 0x00 || block[1] != 0x01 || separator < 10 ||
-        block[separator] != 0x00)
+    // Here 0 means that the block has no type-1 padding. Empty data gives r, so the recovered
+    // length is 0.
+    const unsigned long offset = TypeOneTailOffset(block, r);
+    if (offset == 0)
         throw ckeSignatureInvalid();
-    // With r 256 and 20 bytes of data, the separator is at 235 and the data starts at 236. Empty
-    // data puts the separator at r - 1 and gives r, so the recovered length is 0.
-    return separator + 1;
+    return offset;
 }
 
 void CVerifier::VerifyRsa(const unsigned char* data, unsigned long dataLen,
